The free-spin tests leave gaps around the cannon's blasted reels. The line check only blasts all five reels at once, although its comment also promises a result for reel 1 alone. The scatter check stops at three scatters and one blasted reel. The doubled lines all start with a wild, and the cannon's trigger is tried on a single cell. Please cover single and partial blasts on the lines, two to six scatters with blasted reels left out, doubled wins that no wild leads, and a Special Battleship on every reel and row. These mixed states are what free spins normally produce.

The need comes from how narrow the free-spin checks are. AFullReelWildJoinsEveryLinesRun first evaluates Quiet with nothing blasted and expects 0, then sets all five reels wild and expects 20 * 3000 * 2. Those are the two extremes. In play the cannon blasts each reel that shows a Special Battleship, so one, two or three wild reels beside ordinary ones should be the usual state, and no line check here covers it.

The comment above that test makes the gap plainer. It says that Quiet with reel 1 wild pays each line's own run, yet nothing in the body blasts reel 1 alone. Someone relying on the comment would believe the case is pinned down. I prefer making the statement true to deleting it, because it describes a rule worth checking.

A concrete mistake shows why the extremes are not enough. Suppose the evaluation treated any blasted reel as if all five were wild. The present test would still pass: 0 with no blast and 120000 with five. With only reel 1 blasted, that faulty evaluation would give 6000 a line, whereas the rule gives 4 a line for a single wild, or 6 where two Marines pay more.

For the partial blasts I want every line to read the same five symbols, so that the expected pay does not depend on the shapes of the 20 lines. A window whose three rows are identical does that: each reel shows one symbol from top to bottom. ColumnsOf builds it, and BlastReels sets exactly the listed reels wild and clears the rest. The total is then simply 20 times the pay of one line.

The alternative is to reuse Quiet and work out each line through the payline table. That needs the path of all 20 lines in the test and makes a failure hard to read. A parametrised table in the style of the existing line cases gives each situation its own name in the output, so I take that form for the blasted runs.

The expected pays rest on rows of the pay table that the ordinary line cases already use, doubled because these are free spins. Take reels showing Mar, S, Navy1, Mar1, AF1 with only reel 2 blasted. Every line reads Mar, W, Navy1, so it pays two Marines, 3 doubled to 6, and the window pays 120 in all. The three scatters under the blasted reel add nothing, so the same case would also catch scatters being counted beneath a blast.

Other cases cover the places where a run can go wrong. Reels 1 and 2 blasted before AF1 is the tie that goes to the symbol, paying 20 as three AirForce1. Reels 1 to 4 blasted before Army1 pays the wild's own four, 1000. Reels 2 to 5 blasted behind MaB pay nothing, because a branch symbol on reel 1 starts no run. Reel 5 blasted after a run that has already ended on reel 4 changes nothing, and three Navy still pay 50.

I still want one window where the lines differ, since identical rows cannot show that each line keeps its own run. Quiet with reel 1 blasted is nearly right, but its reel 2 carries an AF1 whose pair has no pay stated in the line cases. I put Navy there instead, because two Navy are known to pay nothing. Each line must then win either as two Marines for 6 or as the single wild for 4, with the 20 records in line order. The five-reel check follows unchanged in what it expects.

The scatter side has the same shape. The present test puts three scatters in view at 2 credits on 20 lines, expects 400, then blasts reel 3 and expects 160. The doubled rows for four and five are never asked for in free spins, and neither is a blast that leaves too few scatters to pay.

One window with six scatters covers this, two of them on reel 1 and one on each other reel. With no blast it pays 50 * 40 * 2, which is 4000, and the count stays six even though it pays as five. Blasting reel 2 leaves five and the same 4000. Blasting reel 1 instead takes away two scatters and leaves four for 1600, which shows that the whole column is skipped and not just one cell. Further blasts leave three for 400, two for 160, then one and none, which must give no record at all.

These windows also create line wins once reels are wild, so the last entry of the win list is not a safe way to detect a missing scatter record. I collect the records of kind WinKindScatterAnywhere and assert how many there are, then check the count, the amount and the text of the one that exists. For one scatter or none the collection must be empty.

The doubling test has three lines, and a wild leads each of them. A doubling applied only to wins containing a wild would pass it. Adding two Air Force, three Navy, four Marines1 and five AirForce1 closes that: they pay 5, 25, 25 and 200 normally, so they must pay 10, 50, 50 and 400 in free spins. They join the existing loop and get its text check as well.

The cannon's trigger is asked with a Special Battleship in one cell, row 2 of reel 4. A count that missed a row or a reel would go unnoticed there. Walking all fifteen cells of an otherwise quiet window is cheap, and the failure message names the row and the reel. The checks outside free spins and on Quiet remain around it.

All of this stays inside the tests, and no expectation is loosened. The one thing I take on trust is that evaluating a window leaves its cells alone; the scatter loop sets its window afresh on each pass so that it does not lean on that. The description at the top of the file should also mention partial blasts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // VideoSlotDunvarrow without a window: its roles and names, the strips of each world and of the free
-// spins, line and scatter pays against the pay table worked by hand (doubled in free spins, scatters
-// on a blasted reel left out), fixed stops per world, the branch triggers and the developer outcomes,
+// spins, line and scatter pays against the pay table worked by hand (doubled in free spins, with some
+// or all reels blasted wild, scatters on a blasted reel left out), fixed stops per world, the branch
+// triggers and the developer outcomes,
 // the spin message, the sounds and the stinger, and the exact payback.
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrow.h"
 
@@ -19,6 +20,19 @@
 #include <vector>
 
 using namespace DunvarrowTesting;
+
+// A window whose reels each show one symbol in all three rows: every line reads the same five.
+static DunvarrowProbe::Window ColumnsOf(const DunvarrowProbe::Stops& symbols) {
+    return {{symbols, symbols, symbols}};
+}
+
+// Blasts exactly these reels (0 to 4) wild; the others show their symbols.
+static void BlastReels(DunvarrowProbe& m, const std::vector<int>& reels) {
+    for (int r = 0; r < 5; ++r)
+        m.SetReelWild(r, false);
+    for (int r : reels)
+        m.SetReelWild(r, true);
+}
 
 TEST(VideoSlotDunvarrowTest, LayoutRolesAndNames) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -141,6 +155,54 @@
                       LinePayCase{"four Marines1", {Mar1, Mar1, Mar1, Mar1, Navy1}, 25, Mar1, 4}),
     CaseNameOf<LinePayCase>);
 
+// Free spins with some reels blasted wild: the symbol each reel shows in all its rows, the reels (0 to
+// 4) blasted, and the win every line then has at 1 credit, already doubled (pay 0: no win).
+struct DunvarrowBlastedLineCase {
+    const char* name;
+    DunvarrowProbe::Stops shown;
+    std::vector<int> blasted;
+    int pay;
+    int symbol;
+    int count;
+};
+
+void PrintTo(const DunvarrowBlastedLineCase& c, std::ostream* os) {
+    PrintCaseName(c.name, os);
+}
+
+class DunvarrowBlastedLineTest : public ::testing::TestWithParam<DunvarrowBlastedLineCase> {};
+
+TEST_P(DunvarrowBlastedLineTest, PaysTheRunWithTheBlastedReelsWild) {
+    const DunvarrowBlastedLineCase& c = GetParam();
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    m->SetBetAndLines(1, 20);
+    m->SetInFreeSpins(true);
+    m->SetWindow(ColumnsOf(c.shown));
+    BlastReels(*m, c.blasted);
+    EXPECT_EQ(m->RunEvaluation(), 20 * c.pay);
+    ASSERT_EQ(m->GetWins().size(), c.pay > 0 ? 20u : 0u);
+    for (const WinRecord& win : m->GetWins()) {
+        EXPECT_EQ(win.symbols[0], c.symbol);
+        EXPECT_EQ(win.count, c.count);
+        EXPECT_EQ(win.amount, c.pay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlastedLines, DunvarrowBlastedLineTest,
+    ::testing::Values(
+        DunvarrowBlastedLineCase{"reel 1 pays the single wild", {Navy, Navy1, Mar1, AF1, AF1}, {0}, 4, W, 1},
+        DunvarrowBlastedLineCase{"reel 2 over scatters pairs Marines", {Mar, S, Navy1, Mar1, AF1}, {1}, 6, Mar, 2},
+        DunvarrowBlastedLineCase{"reel 2 joins four Army1", {Army1, Navy1, Army1, Army1, Navy}, {1}, 100, Army1, 4},
+        DunvarrowBlastedLineCase{"reel 5 after a broken run", {Navy, Navy, Navy, AF1, Army1}, {4}, 50, Navy, 3},
+        DunvarrowBlastedLineCase{"reels 1 and 2 tie to the symbol", {Navy, Mar, AF1, Navy1, Mar1}, {0, 1}, 20, AF1, 3},
+        DunvarrowBlastedLineCase{"reels 1 to 3 pay Army five", {S, BS, Navy, Army, Army}, {0, 1, 2}, 2000, Army, 5},
+        DunvarrowBlastedLineCase{"reels 1 to 4 pay the wild four", {AF, Mar, BS, S, Army1}, {0, 1, 2, 3}, 1000, W, 4},
+        DunvarrowBlastedLineCase{"reels 2 to 5 pay Marines five", {Mar, BS, S, AF, Navy}, {1, 2, 3, 4}, 1000, Mar, 5},
+        DunvarrowBlastedLineCase{"reels 2 to 5 behind a branch symbol", {MaB, BS, S, AF, Navy}, {1, 2, 3, 4}, 0, -1, 0}),
+    CaseNameOf<DunvarrowBlastedLineCase>);
+
 TEST(VideoSlotDunvarrowTest, ALinesWinTextNamesTheLine) {
     FiveReelVideoChecks::ExpectWinTextNamesTheLine<DunvarrowProbe>(4, 20, {AF, AF, AF, AF, Navy}, "Line 7 Paid:1,000");
 }
@@ -153,7 +215,11 @@
     m->SetInFreeSpins(true);
     for (const auto& [line, pay] : {std::pair<DunvarrowProbe::Stops, int>{{W, W, W, W, W}, 6000},
                                     std::pair<DunvarrowProbe::Stops, int>{{W, Navy1, Mar1, AF1, AF1}, 4},
-                                    std::pair<DunvarrowProbe::Stops, int>{{W, W, W, Army, Army}, 2000}}) {
+                                    std::pair<DunvarrowProbe::Stops, int>{{W, W, W, Army, Army}, 2000},
+                                    std::pair<DunvarrowProbe::Stops, int>{{AF, AF, Navy1, Mar1, AF1}, 10},
+                                    std::pair<DunvarrowProbe::Stops, int>{{Navy, Navy, Navy, AF1, Army1}, 50},
+                                    std::pair<DunvarrowProbe::Stops, int>{{Mar1, Mar1, Mar1, Mar1, Navy1}, 50},
+                                    std::pair<DunvarrowProbe::Stops, int>{{AF1, AF1, AF1, AF1, AF1}, 400}}) {
         m->RunLine(line);
         ASSERT_EQ(m->GetWins().size(), 1u);
         EXPECT_EQ(m->GetWins()[0].amount, pay);
@@ -161,17 +227,31 @@
     }
 }
 
-// A reel blasted wild reads as the wild on every line: Quiet with reel 1 wild pays each line's own
-// run; with reels 1 to 5 all wild every line pays five wilds.
+// A reel blasted wild reads as the wild on every line: Quiet, with a Navy in row 2 of reel 2, and reel 1
+// wild pays each line's own run (two Marines or the single wild, doubled); with reels 1 to 5 all wild
+// every line pays five wilds.
 TEST(VideoSlotDunvarrowTest, AFullReelWildJoinsEveryLinesRun) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<DunvarrowProbe>();
     m->SetBetAndLines(1, 20);
     m->SetWindow(Quiet);
     EXPECT_EQ(m->RunEvaluation(), 0);
-    for (int r = 0; r < 5; ++r)
-        m->SetReelWild(r, true);
-    m->SetInFreeSpins(true);
+    m->SetInFreeSpins(true);
+    DunvarrowProbe::Window w = Quiet;
+    w[1][1] = Navy;
+    m->SetWindow(w);
+    BlastReels(*m, {0});
+    m->RunEvaluation();
+    ASSERT_EQ(m->GetWins().size(), 20u);
+    int line = 0;
+    for (const WinRecord& win : m->GetWins()) {
+        const bool marines = win.symbols[0] == Mar;
+        EXPECT_EQ(win.line, line++);
+        EXPECT_TRUE(marines || win.symbols[0] == W) << win.symbols[0];
+        EXPECT_EQ(win.count, marines ? 2 : 1);
+        EXPECT_EQ(win.amount, marines ? 6 : 4);
+    }
+    BlastReels(*m, {0, 1, 2, 3, 4});
     EXPECT_EQ(m->RunEvaluation(), 20 * 3000 * 2);
     ASSERT_EQ(m->GetWins().size(), 20u);
     for (const WinRecord& win : m->GetWins()) {
@@ -222,6 +302,37 @@
     EXPECT_EQ(two.kind, WinKindScatterAnywhere);
     EXPECT_EQ(two.count, 2);
     EXPECT_EQ(two.amount, 2 * 40 * 2);
+}
+
+// Six scatters, two of them on reel 1, at 2 credits on 20 lines: those on blasted reels drop out and
+// the ones left pay their own row doubled; one or none left makes no record.
+TEST(VideoSlotDunvarrowTest, FreeSpinScattersPayTheCountLeftByTheBlasts) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    m->SetBetAndLines(2, 20);
+    m->SetInFreeSpins(true);
+    DunvarrowProbe::Window w = Quiet;
+    w[0][0] = S, w[2][0] = S, w[0][1] = S, w[1][2] = S, w[2][3] = S, w[0][4] = S;
+    struct Case {
+        std::vector<int> blasted;
+        int count;
+        int pay;
+    };
+    for (const Case& c : {Case{{}, 6, 4000}, Case{{1}, 5, 4000}, Case{{0}, 4, 1600}, Case{{0, 1}, 3, 400},
+                          Case{{0, 1, 2}, 2, 160}, Case{{0, 1, 2, 3}, 1, 0}, Case{{0, 1, 2, 3, 4}, 0, 0}}) {
+        SCOPED_TRACE(c.count);
+        m->SetWindow(w);
+        BlastReels(*m, c.blasted);
+        m->RunEvaluation();
+        std::vector<WinRecord> scatters;
+        for (const WinRecord& win : m->GetWins())
+            if (win.kind == WinKindScatterAnywhere) scatters.push_back(win);
+        ASSERT_EQ(scatters.size(), c.pay > 0 ? 1u : 0u);
+        if (scatters.empty()) continue;
+        EXPECT_EQ(scatters[0].count, c.count);
+        EXPECT_EQ(scatters[0].amount, c.pay);
+        EXPECT_EQ(scatters[0].text, "Scatter Paid:" + FormatMoney(c.pay, MoneyFormatUnitsNoSymbol));
+    }
 }
 
 // --- fixed stops -----------------------------------------------------------------------------------------
@@ -404,6 +515,13 @@
     EXPECT_FALSE(m->ExtraFeatureTrigger());
     m->SetInFreeSpins(true);
     EXPECT_TRUE(m->InGameBonusTrigger());
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t r = 0; r < 5; ++r) {
+            w = Quiet;
+            w[row][r] = BS;
+            m->SetWindow(w);
+            EXPECT_TRUE(m->InGameBonusTrigger()) << "row " << row + 1 << " reel " << r + 1;
+        }
     m->SetWindow(Quiet);
     EXPECT_FALSE(m->InGameBonusTrigger());
     m->SetFreeSpinsLeft(1);
